The processor turn tests leave some of the scope's promises unchecked. Runtimes are only ever started one after another by a single process, although the scope exists for tests that run side by side as separate processes. No case shows that runtimes of another name are left out of the count. The checks on the starting thread and on a started runtime look at a processor count or at the first processor, so a wrong set can pass. Please cover choices made by several processes at once and runtimes of another name, and compare exact processor sets.

RuntimeProcessorScope promises more than these tests hold it to. It keeps the calling thread on the processor that the fewest running processes of a given name keep to, and it makes choices one at a time across the machine. It also hands the starting thread its processors back. The first test starts all its runtimes from one loop in one process, so two choices never compete, and it starts runtimes of one name only.

The checks inside that loop are also weaker than they look. While the scope lives, the test expects AllowedCount(0) to be 1, which says that the thread keeps to one processor but not that it is the one processor() reports. After the scope ends, it expects the count to equal processors again, which says nothing about which processors came back.

Take a machine with eight processors where the test may use 0, 1, 2 and 3. If the scope gave back 1, 2, 3 and 4, the count would still be 4 and the present check would pass. Comparing the list taken before the loop, {0, 1, 2, 3}, with {1, 2, 3, 4} fails, and the failure message shows both lists.

The check on the runtime has a similar hole. FirstProcessorOf(pid) returns the lowest processor in the mask, so a runtime that may use 0, 1, 2 and 3 yields 0. If the chosen processor happens to be 0, the comparison succeeds although the runtime was never confined. Comparing the whole list with a vector that holds just the chosen processor turns that into a failure.

For these comparisons I want a helper that returns the allowed processors as a std::vector<int>, empty when sched_getaffinity fails. A raw cpu_set_t could be compared with CPU_EQUAL, but googletest would then report only false, whereas it prints vectors element by element. FirstProcessorOf can be expressed through the same helper and still returns -1 when there is nothing to report.

The renaming test uses FirstProcessorOf as a map key. There too, an unconfined runtime would be filed under the lowest processor as if it belonged there. Requiring exactly one allowed processor before the runtime is recorded makes the key mean what the rest of that test needs it to mean.

For competing choices I consider threads first, because they are simpler to write. However, the promise is about a lock file shared across the machine, and some kinds of file lock do not exclude two threads of the same process. Which kind the scope takes still has to be checked, and a test should not rest on it. Separate processes are also what tests run side by side really are, so I fork one starter per processor.

Each starter takes a scope, spawns a sleep, lets the scope end and then sends the sleep's pid to the test through a pipe. The order matters: the scope's end waits until the system lists the process under its name, so the next starter can count it. Without that exclusion, two starters could both see an idle processor and pick the same one. On four processors that would leave at most three distinct keys in the map, while the test expects four.

The pipe needs care, because the test reads until end of file. A sleep that inherited the write end would hold it open for its 30 seconds, and the read loop would wait that long. Opening the pipe with pipe2 and O_CLOEXEC closes it in each sleep at exec, which is why fcntl.h is needed. The test closes its own write end after forking, so end of file arrives once the starters have exited.

A starter must leave through _exit, since returning would run the rest of the test in the child and remove the temporary directory under the others. The sleeps outlive their starters and are not children of the test. Children can still kill them, and its waitpid then simply fails, which does no harm. The starters go into a second Children object so that they are reaped as well.

For the other name, one extra runtime somewhere is not enough. If it were wrongly counted, the last runtime of the test's own name would meet a tie and could still land on the occupied processor. The test therefore puts two sleeps of the other name on one processor under a single scope, then starts as many of its own name as there are processors.

With processors 0 to 3 and the pair on 2, correct counting ignores the pair and spreads the four runtimes over all four. If the pair counted, the first three would go to 0, 1 and 3, and the fourth would find one runtime on each of those but two on 2, so it would stay away from 2. The map would have three keys and none for 2. With two processors the same reasoning holds: both runtimes would end up beside each other, away from the pair.

Both cases and the first test need the same sleep, so the spawning moves into one helper that the first test uses too. It still expects posix_spawn to return 0, so the error number stays in the failure message, and it returns -1 on failure. The first test then asserts a positive pid, which keeps it stopping where it stops today. A second helper wraps the scope round that spawn and takes the name from the program's file name.

Both new cases skip when the test may use a single processor, like the first test, because there is nothing to spread. The process names carry the test's own pid, so tests running at the same time do not disturb the counts. Neither case assumes which of several equally loaded processors is taken first, because the scope only says that ties are taken in turn.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,14 +33,39 @@
     return sched_getaffinity(pid, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
-int FirstProcessorOf(pid_t pid) {
+// The processors a process may use, in order; none when the system does not tell.
+std::vector<int> ProcessorsOf(pid_t pid) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(pid, sizeof(set), &set) != 0) return -1;
+    std::vector<int> processors;
+    if (sched_getaffinity(pid, sizeof(set), &set) != 0) return processors;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) return cpu;
-    }
-    return -1;
+        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    }
+    return processors;
+}
+
+int FirstProcessorOf(pid_t pid) {
+    const std::vector<int> processors = ProcessorsOf(pid);
+    return processors.empty() ? -1 : processors.front();
+}
+
+// A sleep under the program's name, -1 when it did not start.
+pid_t SpawnSleep(const std::string& program) {
+    pid_t pid = -1;
+    char seconds[] = "30";
+    char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : -1;
+}
+
+// The same, on the processor whose turn it is for that name.
+pid_t StartSleep(const std::string& program) {
+    RuntimeProcessorScope scope(std::filesystem::path(program).filename().string());
+    const pid_t pid = SpawnSleep(program);
+    scope.Spawned(pid);
+    return pid;
 }
 
 struct Children {
@@ -57,6 +83,7 @@
     const int processors = AllowedCount(0);
     if (processors < 2) GTEST_SKIP() << "one processor";
     velmora::test::TestDir dir;
+    const std::vector<int> before = ProcessorsOf(0);
     const std::string name = "Turn" + std::to_string(getpid());
     std::filesystem::create_symlink("/bin/sleep", dir.file(name));
     const std::string program = dir.file(name);
@@ -69,20 +96,81 @@
         {
             RuntimeProcessorScope scope(name);
             chosen = scope.processor();
-            EXPECT_EQ(AllowedCount(0), 1);
-            char seconds[] = "30";
-            char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+            EXPECT_EQ(ProcessorsOf(0), std::vector<int>{chosen});
+            pid = SpawnSleep(program);
+            ASSERT_GT(pid, 0);
             scope.Spawned(pid);
         }
         children.pids.push_back(pid);
-        EXPECT_EQ(AllowedCount(0), processors) << "the starting thread lost processors";
-        EXPECT_EQ(FirstProcessorOf(pid), chosen);
+        EXPECT_EQ(ProcessorsOf(0), before) << "the starting thread's processors changed";
+        EXPECT_EQ(ProcessorsOf(pid), std::vector<int>{chosen});
         ++perProcessor[chosen];
     }
     // Two on each: none was put beside another while a processor had none.
     EXPECT_EQ(static_cast<int>(perProcessor.size()), processors);
     for (const auto& [cpu, count] : perProcessor) EXPECT_EQ(count, 2) << cpu;
+}
+
+// Tests run side by side are processes of their own, each choosing while the others choose.
+TEST(ProcessorTurn, RuntimesStartedByCompetingProcessesKeepToDifferentProcessors) {
+    const int processors = AllowedCount(0);
+    if (processors < 2) GTEST_SKIP() << "one processor";
+    velmora::test::TestDir dir;
+    const std::string program = dir.file("Side" + std::to_string(getpid()));
+    std::filesystem::create_symlink("/bin/sleep", program);
+
+    int started[2] = {-1, -1};
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);  // a sleep holding it open would delay its end
+    Children children;
+    Children starters;
+    for (int i = 0; i < processors; ++i) {
+        const pid_t starter = fork();
+        if (starter == 0) {
+            const pid_t pid = StartSleep(program);
+            const ssize_t written = write(started[1], &pid, sizeof(pid));
+            _exit(written == static_cast<ssize_t>(sizeof(pid)) ? 0 : 1);
+        }
+        starters.pids.push_back(starter);
+    }
+    close(started[1]);
+    pid_t pid = -1;
+    while (read(started[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
+        children.pids.push_back(pid);
+    }
+    close(started[0]);
+    ASSERT_EQ(static_cast<int>(children.pids.size()), processors);
+    std::map<int, int> perProcessor;
+    for (pid_t runtime : children.pids) ++perProcessor[FirstProcessorOf(runtime)];
+    EXPECT_EQ(static_cast<int>(perProcessor.size()), processors);
+}
+
+TEST(ProcessorTurn, RuntimesOfAnotherNameDoNotCount) {
+    const int processors = AllowedCount(0);
+    if (processors < 2) GTEST_SKIP() << "one processor";
+    velmora::test::TestDir dir;
+    const std::string program = dir.file("Own" + std::to_string(getpid()));
+    const std::string otherName = "Other" + std::to_string(getpid());
+    std::filesystem::create_symlink("/bin/sleep", program);
+    std::filesystem::create_symlink("/bin/sleep", dir.file(otherName));
+
+    Children children;
+    // Two on one processor: if they counted, none of this test's own name would go there.
+    int crowded = -1;
+    {
+        RuntimeProcessorScope scope(otherName);
+        crowded = scope.processor();
+        for (int i = 0; i < 2; ++i) {
+            children.pids.push_back(SpawnSleep(dir.file(otherName)));
+            scope.Spawned(children.pids.back());
+        }
+    }
+    std::map<int, int> perProcessor;
+    for (int i = 0; i < processors; ++i) {
+        children.pids.push_back(StartSleep(program));
+        ++perProcessor[FirstProcessorOf(children.pids.back())];
+    }
+    EXPECT_EQ(perProcessor.count(crowded), 1u) << crowded;
+    EXPECT_EQ(static_cast<int>(perProcessor.size()), processors);
 }
 
 std::string CommOf(pid_t pid) {
@@ -122,6 +210,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(CommOf(pid), "Renamed");
+        ASSERT_EQ(ProcessorsOf(pid).size(), 1u);
         onProcessor[FirstProcessorOf(pid)] = pid;
     }
     ASSERT_EQ(static_cast<int>(onProcessor.size()), processors);
